The rich-text benchmark times only a full save and a full load. The stream is also inserted into open documents, checked, read for its text and read for exports, and content is copied between documents without a stream. A slowdown in any of these goes unnoticed today. Please measure these operations on the same large and small topics. Set HTML beside the stream for inserting and for getting the text. Print one line per set, format and operation instead of pairing save and load on one line. A first-topic mismatch should still print a warning without stopping the run.

The benchmark's result type fixes what it can say. `Row` holds `saveUs` and `loadUs`, `Print` writes both on one line, and `Measure` ends with two such lines, one for the stream and one for HTML. Any further operation has no place in that layout, so the benchmark answers only two questions about the format.

The stream interface offers more than that. Besides `SaveStream` and `LoadStream` it has `InsertStream`, `TakeContent` with `InsertContent`, `StreamText`, `StreamReadable` and `ReadStreamForExport`. Most of these exist to avoid work: `StreamText` gets the characters without building a document, and `TakeContent` skips writing the stream and reading it back. Whether they save anything is a question of time, and a benchmark is where it should be answered.

I could widen the table with two columns for each new operation. That breaks down at once, because HTML has no counterpart for some of them and those cells would be empty. One line per operation is simpler: `Row` gets a `step` and a single `us`, and a format prints only the steps it has. The output is meant to be read by a person, so changing the line shape is acceptable, and the task asks for it.

The timing code needs attention before I add steps. `Best` times a callable, and `loadBest` inside `Measure` repeats the same loop, because the loaded topics must be freed after the clock has been read. Inserting needs the same care, and also a document that exists before the clock starts. Copying the loop again for each step would invite small differences between them.

So I make one loop, `BestWith`, which takes a `prepare` and a `work`. In each run it calls `prepare` before the timer starts, hands the result to `work`, and lets the result die at the end of the iteration, after the time has been taken. `Best` becomes a thin wrapper for work that needs no state, which keeps the two save measurements as they are. All steps then share `kRuns` through one loop, and the comment above `kRuns` has to say so.

What goes into `prepare` is a decision about meaning. For a load, each `Topic` is still made inside the timing, as an editor opening a topic would do, so `prepare` returns only a vector of null pointers. For an insertion the target is already open in the editor, so `MakeTargets` builds it outside the timing. Only the end cursor and the insertion itself are then charged to the step.

The target should not be empty. `InsertStream` merges the stream's styles into the receiving style table and reuses equal entries, so an empty target would be an unusually bare case. `WriteTarget` therefore builds the usual `Styles` and writes one paragraph, and the insertion happens at its end. Both formats and the copy step use the same kind of target, so their lines can be compared with each other.

HTML gets the steps where Qt has something comparable. Inserting is `QTextCursor::insertHtml`. For the text I use `QTextDocumentFragment::fromHtml` followed by `toPlainText`, which has to parse the HTML first. That is the fair opponent of `StreamText`, since it is what a caller holding only HTML would do. Copying, checking and exporting are measured for the stream side alone.

The copy step writes no stream, so it has no bytes of its own. I still divide by the size of the saved streams, because the figure then sits beside the insert line on the same scale, and a comment says so. For the export I use one `RichStyle` per run for all topics. `ReadStreamForExport` takes plain paragraphs one way and other content another way, so the small topics, which are text runs only, should take the first path, while the large one, with its table and pictures, should take the second.

An example shows the change in output. Suppose the small set has 10,000 topics and 4,000,000 stream bytes, and saving takes 100,000 µs and loading 200,000 µs. Today that is one line with 400 bytes per topic, then 10.0 and 40.0 for the save, then 20.0 and 20.0 for the load. Afterwards it is a `save` line ending in 10.0 and 40.0 and a `load` line ending in 20.0 and 20.0. If inserting takes 400,000 µs, an `insert` line ends in 40.0 and 10.0, a figure that appears nowhere at present.

The header line has a small trap. `printf` pads by bytes, and the µ takes two bytes in UTF-8. The present heading `save µs/topic` is 14 bytes in a field of 12, so it overflows its column. The new heading `µs/topic` is 9 bytes, and in a field of 13 it fills 12 visible columns, which matches the `%12.1f` below it. I note that beside the format string, because the two widths otherwise look like a mistake.

The existing sanity check loads the first topic's stream, saves it again and compares the bytes. It stays with the same message, and I move it into `CheckSteps` together with checks for the new steps. `StreamText` must give some text for the first topic. Inserting the stream and copying the content into equal targets must give the same plain text, since `InsertContent` is documented to insert as `InsertStream` does.

I compare plain text there and not saved bytes. Taken content carries only the style entries its items use, and I have not confirmed that a saved stream does the same, so a byte comparison could probably complain about table order while both results are right. The check step counts refusals over the whole set as it goes, which also makes use of the returned value. Any of these mismatches prints a line and the run continues, as the round-trip check does now.

No unit test belongs to a program that is run by hand, so those printed checks are what pins the behaviour down. On a good build none of them should appear, and each set should print eleven lines: seven for the stream and four for HTML. A run will take noticeably longer, mainly because new targets are built for every run of the insert and copy steps. That cost stays outside the printed times, and I think it is a fair price for a benchmark nobody runs automatically.

@@ -1,7 +1,16 @@
 // Benchmark of the native rich-text stream beside QTextDocument's HTML on the same
 // documents: one large topic, and many small ones. Not a test; run by hand, on one core:
 //   taskset -c 7 build/bench/bench_richtext
-// Prints, best of 5 runs, the time per topic and the throughput over each format's own bytes.
+// Prints, best of 5 runs, the time per topic and the throughput over each format's own bytes,
+// one line for each step. For both formats:
+//   save    write a document
+//   load    build a new document
+//   insert  insert at the end of a document that has text already
+//   text    get the text alone
+// and for the stream only:
+//   copy    take a document's content and insert it into another, with no stream in between
+//   check   tell whether the stream would load
+//   export  read the stream for an export, which needs no document for plain paragraphs
 
 #include "platform/richtext/RichDocument.h"
 #include "platform/richtext/RichStream.h"
@@ -11,17 +20,19 @@
 #include <QGuiApplication>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QTextTable>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <vector>
 
 using namespace mlr::richtext;
 
 namespace {
 
-// Shared by both timing loops, Best for saves and loadBest for loads, so the two columns are
-// minimums over the same number of runs.
+// Every step is timed by the loop in BestWith, so all the lines printed are minimums over the
+// same number of runs.
 constexpr int kRuns = 5;
 constexpr int kSmallTopics = 10000;
 
@@ -87,6 +98,7 @@
     RichStyle style;
     QTextDocument doc;
 };
+using Topics = std::vector<std::unique_ptr<Topic>>;
 
 // Paragraphs of mixed runs under a heading every 20, a checkpoint before each heading,
 // a picture by name every 50 and a table in the middle.
@@ -180,27 +192,63 @@
     InsertItem(t.style, c, Run(words.Next(12) + QLatin1Char('.'), 0, true, s.body), true);
 }
 
-// The best of kRuns of `work` over all topics, in microseconds.
-template <typename Work>
-double Best(Work work)
+// The document the insert and copy steps insert into: one paragraph and the usual styles, so
+// that an insertion meets text and style entries that are there already, as a paste does.
+void WriteTarget(Topic& t)
+{
+    Styles s(t.style);
+    Words words;
+    QTextCursor c(&t.doc);
+    InsertItem(t.style, c, Run(words.Next(12) + QLatin1Char('.'), 0, true, s.body), false);
+}
+
+Topics MakeTargets(size_t count)
+{
+    Topics targets(count);
+    for (auto& target : targets) {
+        target = std::make_unique<Topic>();
+        WriteTarget(*target);
+    }
+    return targets;
+}
+
+QTextCursor EndOf(Topic& t)
+{
+    QTextCursor c(&t.doc);
+    c.movePosition(QTextCursor::End);
+    return c;
+}
+
+// The best of kRuns of `work` over all topics, in microseconds. Each run gets a state of its own
+// from `prepare`, made before the timer starts and freed after the time has been taken.
+template <typename Prepare, typename Work>
+double BestWith(Prepare prepare, Work work)
 {
     // Larger than any real time, so the first run always replaces it.
     double best = 1e300;
     for (int run = 0; run < kRuns; ++run) {
+        auto state = prepare();
         QElapsedTimer timer;
         timer.start();
-        work();
+        work(state);
         best = std::min(best, double(timer.nsecsElapsed()) / 1e3);
     }
     return best;
+}
+
+// The same for work that needs no state.
+template <typename Work>
+double Best(Work work)
+{
+    return BestWith([] { return 0; }, [&](int) { work(); });
 }
 
 struct Row {
     const char* what;
     const char* format;
-    qint64 bytes;  // over all topics
-    double saveUs; // over all topics
-    double loadUs;
+    const char* step;
+    qint64 bytes; // over all topics
+    double us;    // over all topics
 };
 
 void Print(const Row& row, int topics)
@@ -209,17 +257,40 @@
     // bytes in 10,000 µs is 200 MB/s. A time of zero prints as 0 rather than dividing by it.
     auto mbps = [&](double us) { return us > 0 ? double(row.bytes) / us : 0.0; }; // bytes per µs = MB/s
     // The column widths match the header line printed in main; change both together.
-    std::printf("%-6s %-7s %7d %11.0f %12.1f %10.1f %12.1f %10.1f\n", row.what, row.format, topics,
-                double(row.bytes) / topics, row.saveUs / topics, mbps(row.saveUs), row.loadUs / topics,
-                mbps(row.loadUs));
-}
-
-// Measures both formats over `topics`, with a fresh document and style for every load
-// (made inside the timing, as an editor opening a topic would; freed outside it).
-void Measure(const char* what, std::vector<std::unique_ptr<Topic>>& topics)
-{
-    // `topics` must not be empty: the round-trip check below reads element 0 and Print divides by
-    // the count.
+    std::printf("%-6s %-7s %-7s %7d %11.0f %12.1f %10.1f\n", row.what, row.format, row.step, topics,
+                double(row.bytes) / topics, row.us / topics, mbps(row.us));
+}
+
+// A step that doesn't give what it should would make its time meaningless. Looks at one topic and
+// its stream; a mismatch prints a line and the measurement still goes on.
+void CheckSteps(const char* what, Topic& topic, const QByteArray& stream)
+{
+    // Compares the bytes of a second save with the first.
+    Topic back;
+    LoadStream(stream, back.doc, back.style);
+    if (SaveStream(back.doc, back.style) != stream)
+        std::printf("%s: the stream doesn't survive a load and save\n", what);
+
+    const std::optional<QString> text = StreamText(stream);
+    if (!text || text->isEmpty())
+        std::printf("%s: no text can be read off the stream\n", what);
+
+    // Only the text is compared, since the two ways may bring different unused style entries.
+    Topic inserted, copied;
+    WriteTarget(inserted);
+    WriteTarget(copied);
+    QTextCursor insertAt = EndOf(inserted);
+    InsertStream(stream, insertAt, inserted.style);
+    QTextCursor copyAt = EndOf(copied);
+    InsertContent(TakeContent(topic.doc, topic.style), copyAt, copied.style);
+    if (inserted.doc.toPlainText() != copied.doc.toPlainText())
+        std::printf("%s: inserting the stream and copying the content give different texts\n", what);
+}
+
+// Measures every step over `topics` and prints a line for each, the stream's before HTML's.
+void Measure(const char* what, Topics& topics)
+{
+    // `topics` must not be empty: CheckSteps is given element 0 and Print divides by the count.
     const int n = static_cast<int>(topics.size());
     std::vector<QByteArray> streams(topics.size());
     std::vector<QString> html(topics.size());
@@ -233,49 +304,83 @@
         htmlBytes += html[i].toUtf8().size();
     }
 
-    // A load that doesn't give back what was saved would make its time meaningless.
-    {
-        // Compares the bytes of a second save with the first, for the first topic only. A mismatch
-        // prints a line and the measurement still goes on.
-        Topic back;
-        LoadStream(streams[0], back.doc, back.style);
-        if (SaveStream(back.doc, back.style) != streams[0])
-            std::printf("%s: the stream doesn't survive a load and save\n", what);
-    }
-
-    // Results are stored back into the vectors, which the loads below read as their input.
-    double saveStream = Best([&] {
+    CheckSteps(what, *topics[0], streams[0]);
+
+    auto printStream = [&](const char* step, double us) { Print({what, "stream", step, streamBytes, us}, n); };
+    auto printHtml = [&](const char* step, double us) { Print({what, "html", step, htmlBytes, us}, n); };
+
+    // Results are stored back into the vectors, which the steps below read as their input.
+    printStream("save", Best([&] {
         for (int i = 0; i < n; ++i)
             streams[i] = SaveStream(topics[i]->doc, topics[i]->style);
-    });
-    double saveHtml = Best([&] {
+    }));
+    printHtml("save", Best([&] {
         for (int i = 0; i < n; ++i)
             html[i] = topics[i]->doc.toHtml();
-    });
-
-    // Best can't be used here, because it would time the freeing too. `loaded` is declared before
-    // the timer starts and dies at the end of the iteration, after the time has been taken.
+    }));
+
+    // Every load gets a fresh document and style, made inside the timing, as an editor opening a
+    // topic would.
     auto loadBest = [&](auto load) {
-        double best = 1e300;
-        for (int run = 0; run < kRuns; ++run) {
-            std::vector<std::unique_ptr<Topic>> loaded(topics.size());
-            QElapsedTimer timer;
-            timer.start();
+        return BestWith([&] { return Topics(topics.size()); }, [&](Topics& loaded) {
             for (int i = 0; i < n; ++i) {
                 loaded[i] = std::make_unique<Topic>();
                 load(i, *loaded[i]);
             }
-            best = std::min(best, double(timer.nsecsElapsed()) / 1e3);
-        }
-        return best;
+        });
     };
-    double loadStream = loadBest([&](int i, Topic& t) { LoadStream(streams[i], t.doc, t.style); });
+    printStream("load", loadBest([&](int i, Topic& t) { LoadStream(streams[i], t.doc, t.style); }));
     // The style table stays as constructed, since setHtml fills only the document. Building the
     // Topic is timed for both formats alike.
-    double loadHtml = loadBest([&](int i, Topic& t) { t.doc.setHtml(html[i]); });
-
-    Print({what, "stream", streamBytes, saveStream, loadStream}, n);
-    Print({what, "html", htmlBytes, saveHtml, loadHtml}, n);
+    printHtml("load", loadBest([&](int i, Topic& t) { t.doc.setHtml(html[i]); }));
+
+    // Here the documents are made outside the timing: one that is inserted into is open already.
+    auto insertBest = [&](auto insert) {
+        return BestWith([&] { return MakeTargets(topics.size()); }, [&](Topics& targets) {
+            for (int i = 0; i < n; ++i) {
+                QTextCursor c = EndOf(*targets[i]);
+                insert(i, c, targets[i]->style);
+            }
+        });
+    };
+    printStream("insert", insertBest([&](int i, QTextCursor& c, RichStyle& style) {
+        InsertStream(streams[i], c, style);
+    }));
+    printHtml("insert", insertBest([&](int i, QTextCursor& c, RichStyle&) { c.insertHtml(html[i]); }));
+
+    printStream("text", BestWith([&] { return std::vector<std::optional<QString>>(topics.size()); },
+                                 [&](auto& texts) {
+                                     for (int i = 0; i < n; ++i)
+                                         texts[i] = StreamText(streams[i]);
+                                 }));
+    // The HTML has to be parsed into a fragment before its text can be had.
+    printHtml("text", BestWith([&] { return std::vector<QString>(topics.size()); },
+                               [&](auto& texts) {
+                                   for (int i = 0; i < n; ++i)
+                                       texts[i] = QTextDocumentFragment::fromHtml(html[i]).toPlainText();
+                               }));
+
+    // No stream is written here; the throughput is over the bytes it would have had, so that the
+    // line compares with the insert step's.
+    printStream("copy", insertBest([&](int i, QTextCursor& c, RichStyle& style) {
+        InsertContent(TakeContent(topics[i]->doc, topics[i]->style), c, style);
+    }));
+
+    int refused = 0;
+    printStream("check", Best([&] {
+        for (int i = 0; i < n; ++i)
+            refused += StreamReadable(streams[i]) ? 0 : 1;
+    }));
+    if (refused > 0)
+        std::printf("%s: the check refuses a stream that was just saved\n", what);
+
+    // One style takes the styles of all the topics of a run.
+    printStream("export", BestWith([&] { return std::vector<StreamForExport>(topics.size()); },
+                                   [&](auto& contents) {
+                                       RichStyle style;
+                                       for (int i = 0; i < n; ++i)
+                                           contents[i] = ReadStreamForExport(streams[i], style);
+                                   }));
 }
 
 } // namespace
@@ -301,8 +406,9 @@
     }
 
     std::printf("best of %d runs; MB/s over each format's own bytes (UTF-8 for HTML)\n", kRuns);
-    std::printf("%-6s %-7s %7s %11s %12s %10s %12s %10s\n", "set", "format", "topics", "bytes/topic",
-                "save µs/topic", "save MB/s", "load µs/topic", "load MB/s");
+    // printf pads by bytes and the µ has two, so its field is one wider than the column in Print.
+    std::printf("%-6s %-7s %-7s %7s %11s %13s %10s\n", "set", "format", "step", "topics", "bytes/topic",
+                "µs/topic", "MB/s");
     Measure("large", large);
     Measure("small", small);
     return 0;
